When the saved tile position cannot be parsed, standard error only says that the file is not "x y". The same sentence covers a missing number, a missing space, trailing characters, a number too big for a coordinate and a file that is too long. A file with a Windows line end looks correct in an editor, so that message gives no help at all.

Keep the present message, and have standard error also state what is wrong with the text, naming the number at fault where there is one. Which files are accepted must stay the same.

`Parse` returns a bare `std::nullopt` for every text it refuses, so the reason is lost before `LoadTilePosition` prints anything. The caller of `Parse` can then only say that the place is not "x y" and that the tile starts where it would. The length check has the same effect, because a file of more than 64 bytes is turned into `std::nullopt` without being parsed and ends in the same sentence.

That sentence is least useful where the text looks right. Take a file edited by hand and saved with a Windows line end, holding "300 200\r\n". `Parse` strips the '\n', splits at the space and gets "300" and "200\r". The second `from_chars` stops at the '\r', so `readY.ptr` is not at the end of `y`, and the text is refused. The person reads that the file is not "x y", opens it, and sees exactly an x, a space and a y.

A second case is "3000000000 7". It has the shape that the message asks for, but 3000000000 is above the 2147483647 that a 32-bit `int` can hold, so `readX.ec` is `result_out_of_range`. Again the only explanation is a sentence about the shape, which is not what is wrong.

The information already exists at the point of failure. `from_chars` tells apart a part with no number, a number that stops early and a number out of range, but the present code folds all of this, for both coordinates, into one condition. I therefore split that condition up and carry the outcome out as a string. A `ReadNumber` helper handles one coordinate, so x and y share the same checks and differ only in the name that begins the problem text.

I consider having `Parse` print the problem itself, but it knows neither the file name nor the length check that comes before it. An enum of failure kinds is another option, yet it needs a second function to turn kinds into words, and the offending byte would have to travel beside it. A `std::string& problem` parameter is the smallest thing that works, and the `std::optional` result of `Parse` keeps its meaning.

The order of the checks in `ReadNumber` matters. An empty part comes first, because `from_chars` would report it as an invalid argument and there is no first byte to show. Next comes a part that does not start with a number, then a number that ends before its part does, and last the range. For "99999999999px" both of the last two apply; I report the byte after the number, since the text is malformed whatever the size of the number.

I show the offending byte in hexadecimal and do not copy it from the file. The bytes that cause the most confusion are a carriage return or an extra space, which would not show up in a message anyway, and a control character should not go raw to a terminal. With the new lines, "300 200\r\n" gives "y is followed by byte 0x0d", and "3000000000 7" gives "x is too large or too small for a coordinate". For "12  7" the y part is " 7", so the text says that y does not start with a number but with byte 0x20.

Two problems belong to the text as a whole and stay in `Parse`. A file that is empty, or holds just a line end, has no number in it, and saying so is clearer than complaining about a space. A text such as "300,200" has no space between x and y. The third general problem, the length, is found in `LoadTilePosition`, which now states the actual size beside the limit. I give the 64 a name, `kMostBytes`, because the check and the text both need it and should not drift apart.

The set of accepted texts must not move. A place is still returned only when both parts are non-empty, both conversions succeed and both numbers fill their parts, and a single '\n' at the end is still optional. Negative numbers still pass. The problem string owns its characters, so `g_free(contents)` can stay where it is, before the message is printed.

The existing sentence on standard error stays word for word, and the cause follows on a line of its own. Anything that looks for the old sentence still finds it, and the extra line appears only when the text is not a place. A place that no monitor shows still returns `std::nullopt` silently, because that file is well formed and an unplugged monitor is an ordinary event. The tile code takes the result simply as an optional place, so it needs no change.

A test should write each kind of bad file, capture standard error, and check both that no place is returned and that the right cause is named. The carriage return, the out-of-range x, the double space and a 65-byte file are the ones I would pin down first, because each takes a different branch. A saved {300, 200} should still load as before on a display that shows that point, with nothing printed about the text.

@@ -2,7 +2,8 @@
  * Turns a window place into one short line of text and back. Saving writes exactly the form the
  * parser accepts, so the two must change together. Loading reads the file, parses it strictly,
  * then checks the place against the display's monitors; a failure at any step gives no place and
- * leaves the file as it is.
+ * leaves the file as it is. For a text that is not a place, a second line on standard error names
+ * what is wrong with it.
  */
 #include "frontends/gtk/TilePosition.h"
 
@@ -13,9 +14,40 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace platform::gtk {
 namespace {
+
+// Two ints with signs, the space and the line end take at most 24 bytes, so this leaves room.
+constexpr gsize kMostBytes = 64;
+
+// A byte as "0x0d". What spoils a number is often a byte that an editor does not show, and a
+// control character should not reach the terminal as it is.
+std::string HexByte(char byte) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return hex;
+}
+
+// Reads a number that must fill its whole part: "12px" stops early at the p, and the y of "12  7"
+// fails because from_chars skips no leading space. Negative numbers pass. On failure, problem
+// says what is wrong with the number called name.
+bool ReadNumber(std::string_view part, const std::string& name, int& number, std::string& problem) {
+  const char* const end = part.data() + part.size();
+  const auto read = std::from_chars(part.data(), end, number);
+  if (part.empty())
+    problem = name + " is missing";
+  else if (read.ec == std::errc::invalid_argument)
+    problem = name + " does not start with a number but with byte " + HexByte(part.front());
+  else if (read.ptr != end)
+    problem = name + " is followed by byte " + HexByte(*read.ptr);
+  else if (read.ec == std::errc::result_out_of_range)
+    problem = name + " is too large or too small for a coordinate";
+  else
+    return true;
+  return false;
+}
 
 bool ShownOnAMonitor(GdkDisplay* display, const TilePosition& position) {
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
@@ -30,19 +62,21 @@
   return false;
 }
 
-// "x y" and an optional line end, nothing else.
-std::optional<TilePosition> Parse(std::string_view text) {
+// "x y" and an optional line end, nothing else. For any other text, problem says what is wrong.
+std::optional<TilePosition> Parse(std::string_view text, std::string& problem) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.empty()) {
+    problem = "there is no number in it";
+    return std::nullopt;
+  }
   const size_t space = text.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
+  if (space == std::string_view::npos) {
+    problem = "there is no space between x and y";
+    return std::nullopt;
+  }
   TilePosition position{};
-  const std::string_view x = text.substr(0, space), y = text.substr(space + 1);
-  const auto readX = std::from_chars(x.data(), x.data() + x.size(), position.x);
-  const auto readY = std::from_chars(y.data(), y.data() + y.size(), position.y);
-  // A number must fill its whole part: "12px" stops early at the p, and "12  7" fails because
-  // from_chars skips no leading space. Negative numbers pass.
-  if (x.empty() || y.empty() || readX.ec != std::errc() || readX.ptr != x.data() + x.size() ||
-      readY.ec != std::errc() || readY.ptr != y.data() + y.size())
+  if (!ReadNumber(text.substr(0, space), "x", position.x, problem) ||
+      !ReadNumber(text.substr(space + 1), "y", position.y, problem))
     return std::nullopt;
   return position;
 }
@@ -63,13 +97,18 @@
     g_error_free(error);
     return std::nullopt;
   }
-  // Two ints with signs, the space and the line end take at most 24 bytes, so 64 leaves room. The
-  // parsed place holds no pointer into contents, which can then be freed.
-  const std::optional<TilePosition> position = length <= 64 ? Parse(std::string_view(contents, length)) : std::nullopt;
+  // Neither the parsed place nor the problem points into contents, which can then be freed.
+  std::optional<TilePosition> position;
+  std::string problem;
+  if (length <= kMostBytes)
+    position = Parse(std::string_view(contents, length), problem);
+  else
+    problem = "it has " + std::to_string(length) + " bytes, and a place has at most " + std::to_string(kMostBytes);
   g_free(contents);
   if (!position) {
     std::fprintf(stderr, "Orrendel: the tile's place in %s is not \"x y\"; the tile starts where it would\n",
                  file.c_str());
+    std::fprintf(stderr, "  What is wrong there: %s\n", problem.c_str());
     return std::nullopt;
   }
   if (!display || !ShownOnAMonitor(display, *position)) return std::nullopt;
